A side-by-side pipeline reports a wrong field name only when the slot being read holds a source row. On an empty slot, or past the last row, a misspelt field reads as null, or as no bytes, so a typo in the sheet's layout stays hidden until the right data comes along. A slot prefix with trailing characters, such as "1x.DESCRICAO", is also silently read as slot 1. Both mistakes should raise the usual unknown-field error whatever the current row holds. Correctly named fields must still read null, or no bytes, where there is no source row.

The weakness is in how a field name gets judged. vaga() checks the dot, the number and the slot range, and hands the rest of the name back in campo unchecked. value() then returns rtl::Null() as soon as the slot is null or not ocupada, and looks campo up in the row's own maps only after that. Whether a name is wrong therefore depends on the data under the cursor, while report::Pipeline promises an rtl::Error whenever there is no such field.

Take one source with two slots that lists DESCRICAO in campos and has three rows. The grid has two rows, and slot 1 of the second is empty. Under the present lines, "1.DESCRICA" raises on the first row, where the lookup in valores and dados fails, but reads null on the second row and past the end. If the source has a single row, slot 1 is never filled and the typo never shows. Under the new lines the same name raises in all of these positions, while "1.DESCRICAO" still gives the value on the first row and null on the second.

The prefix has a separate hole. std::from_chars stops at the first character that is not a digit and reports success if it has read at least one digit. The present condition looks only at ec, so "1x.DESCRICAO" yields indice 1 and reads slot 1, although the comment says that a prefix that is no number goes to unknownField. Comparing the returned pointer with the position of the dot closes this: for "1x" the pointer stops at the x, one character short, and the name is refused. An empty prefix, as in ".DESCRICAO", already fails through ec and still does.

The information needed to judge a name without a row is already in fontes_. Each Fonte carries its vagas, campos and dados, and slots are handed out to the sources from left to right. So I can find the source behind a slot by walking fontes_ and subtracting each vagas, then look for campo in its two lists. The walk starts with an index that is non-negative and below totalVagas_, which is the sum of all vagas, so it always stops on a real source.

An alternative would be to fill the maps of empty slots with null entries when the grid is built, so that the existing lookup would find them. That would not help past the last row or before first() has run, when there is no row to look in, and it would store placeholders only to validate names. Building a table of names per slot in the constructor would need a new member in the class declaration. The lists hold a handful of names, so a linear search per read is cheap enough.

I put the name check in vaga(), because value() and bytes() both go through it and should agree on what is a valid field. The occupancy test moves there too, so that a null result means just one thing: the name is good, but there is no source row to read. Both readers then need only test the pointer. The order matters, since the name has to be judged before eof() is consulted.

In value(), a name missing from valores can then only be one listed in dados alone, so it reads null as before and the nested unknownField call has no purpose left. This rests on first() storing an entry for every listed name in each occupied slot, which I have to confirm there. In bytes(), a name found only in campos still falls back to Pipeline::bytes, which gives the bytes of its text.

Callers notice two differences: an undeclared name now raises where it used to read null or empty, and a malformed prefix raises instead of being accepted. The technical sheet's layout asks ocupada(lado) and ocupada(vaga) to decide what is visible, and that query takes a slot number, so it is not involved. The layout's field names are probably all declared, since a wrong one would already fail on a filled slot, but I would still check the lists that are often empty. Name comparison stays exact, including case, as the map lookup is.

A test should use two sources with different lists, so that a field of the first is refused on a slot of the second even when that slot is empty. It should read a misspelt name through both value() and bytes() on a filled slot, on an empty one, past the end and before first(), and expect rtl::Error each time. It should also pin that declared names read null or empty where no source row exists, that a name listed only in dados reads null through value(), and that "1x.DESCRICAO" raises.

@@ -1,6 +1,7 @@
 // Rows of several pipelines read side by side.
 #include "export/technical_sheet/U_RFichaTecnicaLadoALado.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -9,7 +10,8 @@
 // Joins several pipelines into one whose rows hold numbered slots, so that a band can print lists
 // next to each other. first() reads each source to its end into linhas_; next() and eof() then
 // only walk that grid, and the readers look into the row at atual_. Until first() has run the grid
-// is empty and eof() is true.
+// is empty and eof() is true. Field names are judged by what the sources list in `campos` and
+// `dados`, not by the row at hand, so a wrong name raises on an empty slot and at eof() too.
 PipelineLadoALado::PipelineLadoALado(std::string name, std::vector<Fonte> fontes)
     : Pipeline(std::move(name)), fontes_(std::move(fontes)) {
     for (const Fonte& f : fontes_)
@@ -38,37 +40,60 @@
     }
 }
 
-// Splits "1.DESCRICAO" into slot 1 and `campo` DESCRICAO. A missing dot, a prefix that is no
-// number or a slot out of range goes to unknownField; past the last row the result is null.
+namespace {
+
+// The source that fills slot `indice`, which must be in range: the sources take their slots from
+// left to right, `vagas` each.
+const PipelineLadoALado::Fonte& fonteDaVaga(const std::vector<PipelineLadoALado::Fonte>& fontes,
+                                            int indice) {
+    auto it = fontes.begin();
+    for (; indice >= it->vagas; ++it)
+        indice -= it->vagas;
+    return *it;
+}
+
+bool contem(const std::vector<std::string>& nomes, std::string_view campo) {
+    return std::find(nomes.begin(), nomes.end(), campo) != nomes.end();
+}
+
+} // namespace
+
+// Splits "1.DESCRICAO" into slot 1 and `campo` DESCRICAO. A missing dot, a prefix that is not a
+// number right up to the dot, a slot out of range or a name that the slot's source does not list
+// goes to unknownField. For a good name the result is null where there is no source row to read:
+// on an empty slot and past the last row.
 const PipelineLadoALado::Vaga* PipelineLadoALado::vaga(std::string_view field,
                                                        std::string_view& campo) const {
     const std::size_t ponto = field.find('.');
+    if (ponto == std::string_view::npos) unknownField(field);
+    const char* const fim = field.data() + ponto;
     int indice = -1;
-    if (ponto == std::string_view::npos ||
-        std::from_chars(field.data(), field.data() + ponto, indice).ec != std::errc() || indice < 0 ||
-        indice >= totalVagas_)
-        unknownField(field);
+    const auto [lido, erro] = std::from_chars(field.data(), fim, indice);
+    if (erro != std::errc() || lido != fim || indice < 0 || indice >= totalVagas_) unknownField(field);
     campo = field.substr(ponto + 1);
-    return eof() ? nullptr : &linhas_[atual_][static_cast<std::size_t>(indice)];
+    const Fonte& fonte = fonteDaVaga(fontes_, indice);
+    if (!contem(fonte.campos, campo) && !contem(fonte.dados, campo)) unknownField(field);
+    if (eof()) return nullptr;
+    const Vaga& v = linhas_[atual_][static_cast<std::size_t>(indice)];
+    return v.ocupada ? &v : nullptr;
 }
 
 rtl::Variant PipelineLadoALado::value(std::string_view field) const {
     std::string_view campo;
     const Vaga* v = vaga(field, campo);
-    if (!v || !v->ocupada) return rtl::Null();
+    if (!v) return rtl::Null();
     const auto it = v->valores.find(campo);
-    if (it == v->valores.end()) {
-        // A field listed only in `dados` is known but has no plain value, so it reads null.
-        if (v->dados.count(campo)) return rtl::Null();
-        unknownField(field);
-    }
+    // vaga() has checked the name, so one missing here is listed only in `dados`: it has no plain
+    // value and reads null.
+    if (it == v->valores.end()) return rtl::Null();
     return it->second;
 }
 
 std::vector<std::uint8_t> PipelineLadoALado::bytes(std::string_view field) const {
     std::string_view campo;
     const Vaga* v = vaga(field, campo);
-    if (!v || !v->ocupada) return {};
+    if (!v) return {};
+    // A field listed only in `campos` gives the bytes of its text.
     const auto it = v->dados.find(campo);
     return it == v->dados.end() ? Pipeline::bytes(field) : it->second;
 }
